Both latency benchmarks, the one through the real watch and the baseline, give only the mean time of their 2000 iterations. A few slow deliveries hardly move that mean, yet a late line is exactly what a player would notice, and two runs with very different spreads can look the same. Alongside the mean, which should stay as it is, each benchmark should report its fastest, median, 90th percentile, 99th percentile and slowest iteration, in seconds. The figures must be worked out the same way in both, so that the watch can be compared with the baseline.

Both benchmarks time each iteration themselves: they take Clock::now() before folder.append(), take it again once the line has arrived, and hand the difference to state.SetIterationTime. The value is then gone from this program. Google Benchmark adds the manual times up and prints their total divided by the iteration count, so 2000 separate measurements come out as one mean.

For a latency benchmark that is the weakest summary to be left with. The time from a write to an event depends on thread wake-ups, and wake-up times usually have a long tail: most are quick and a few are much slower. The header comment names a notification thread, a channel, a worker and a read pass on the way, and each of those is a place where a delay can occur now and then. The watcher also checks at least once a second that its path still names the folder, which is probably another small source of uneven times.

An example shows how much the mean hides. Suppose 1960 iterations take 50 microseconds and 40 take 1 millisecond. The present code reports (1960 * 50 + 40 * 1000) / 2000, which is 69 microseconds. A run in which every iteration takes 69 microseconds reports the same number, although no line is ever late in that run, whereas one line in fifty is late in the first.

The library can already compute a median and a standard deviation, but only across repetitions of a whole benchmark. Those figures describe how the mean varies from run to run, not how single lines vary within a run. Registering a statistic of my own with ComputeStatistics has the same limit, because it receives one value per repetition. The individual times therefore have to be kept here, and state.counters is the natural way to get a few derived numbers into the library's console and JSON output.

I put this into a small class, Latencies, which both benchmarks use. It takes over the expression that both loops now spell out in the same words: its record function reads the clock, passes the seconds to SetIterationTime and stores the same double. Since one value feeds both, the mean and the percentiles cannot describe different measurements. A shared class also guarantees that the baseline and the watch use the same percentile rule, and the comparison between the two is the reason the baseline exists.

Recording must not disturb what it measures. The clock is read first in record, before anything is stored, so the store falls after the end of one interval and before the start of the next. The constructor also reserves room for state.max_iterations values, which is 2000 under the present registrations, so push_back does not have to reallocate while the loop runs. Sorting waits until the loop is over.

For the percentiles I choose the nearest-rank rule: the smallest recorded time that at least the given percentage of iterations did not exceed. It always returns a time that some iteration really took, whereas interpolation could report a value between a fast and a slow group that no line ever had. In integers the rank is (size * percent + 99) / 100, counted from one. With 2000 times the median is the 1000th, the 90th percentile is the 1800th and the 99th percentile is the 1980th, which leaves 20 times above it.

With those ranks the example separates clearly. Once sorted, the 40 slow times hold places 1961 to 2000. The counters min, p50 and p90 all give 50 microseconds, while p99 and max give 1 millisecond. The uniform run gives 69 microseconds for all five. A single 20 millisecond outlier among 1999 times of 50 microseconds moves the mean only to about 60 microseconds and leaves p99 at 50, but max shows it. That is why I want max as well as p99.

I stop at the 99th percentile. A 99.9th percentile would rest on the two slowest of 2000 iterations, and max already covers that end. The minimum costs nothing after sorting, and it gives the floor that the watch's path can reach on the machine at hand.

The counters are in seconds, the unit SetIterationTime takes. They are plain counters without a rate or per-iteration flag, so the library does not divide them by anything, and its console output normally shortens small values with an SI prefix, so 0.00005 appears as roughly 50u. In the JSON output they are bare numbers, so the comments state the unit.

Few edge cases remain. When the watch cannot start, line_to_event calls SkipWithError and returns, so no figures are reported for that run. If nothing was recorded, report returns early, because there is no first or last element to read. With a single time, every rank comes out as 1, so all five counters agree. In line_to_event I report after the watcher has been stopped, and in the baseline after the descriptor is closed, so the sort runs once the measured machinery is down.

There is no unit test for a benchmark's timings, and the figures depend on the machine. What a check can pin down is the order min <= p50 <= p90 <= p99 <= max for both benchmarks, that the mean lies between min and max, and that all five counters appear in each result. The header comment should also say what is reported, since it is where a reader learns what these numbers mean.

@@ -1,16 +1,20 @@
 // How long a line takes from the game's write to the page's event, through
 // the real watch (notification thread, channel, worker, read pass), next to
 // how long the system itself takes to tell a reader about the same write.
+// Next to the mean that the library prints, each benchmark reports how its
+// iterations spread, in seconds: min, p50, p90, p99 and max.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "watch_control/watch_control.h"
 
@@ -71,6 +75,46 @@
     std::size_t lines_ = 0;
 };
 
+// The time of every iteration of one benchmark run. The library keeps only the sum of the manual
+// times, and in a mean the few lines that arrive late all but disappear.
+class Latencies {
+public:
+    // Makes room for every iteration up front, so that recording does not allocate in the loop.
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the iteration that began at `start`. The clock is read before anything else, so the
+    // recording itself is in no iteration's time.
+    void record(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Hands the spread to the library as counters, in seconds. Called once, after the loop.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["min"] = seconds_.front();
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p90"] = percentile(90);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = seconds_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the iterations did not exceed: always
+    // a time that was measured, never one between two. Needs the times sorted, and at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void line_to_event(benchmark::State& state) {
     Folder folder;
     auto sink = std::make_shared<CountingSink>();
@@ -78,6 +122,7 @@
         state.SkipWithError("cannot watch");
         return;
     }
+    Latencies latencies(state);
     std::size_t sent = 0;
     // `sent` runs on across iterations, so waiting for ++sent ends an iteration when the total
     // reaches this write's line: on the third iteration it waits for a count of 3.
@@ -85,9 +130,10 @@
         const auto start = Clock::now();
         folder.append();
         sink->wait_for(++sent);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latencies.record(start);
     }
     kestrone::watch_control::stop_swtor_log_watcher();
+    latencies.report();
 }
 BENCHMARK(line_to_event)->UseManualTime()->Iterations(2000);
 
@@ -99,15 +145,17 @@
     const int fd = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(fd, folder.path().c_str(), IN_MODIFY);
     alignas(inotify_event) char buffer[4096];
+    Latencies latencies(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         folder.append();
         pollfd readable{fd, POLLIN, 0};
         ::poll(&readable, 1, -1);
         benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latencies.record(start);
     }
     ::close(fd);
+    latencies.report();
 }
 BENCHMARK(baseline_line_to_notification)->UseManualTime()->Iterations(2000);
 
